The user-constant tests evaluate their texts only through EvalOneD, yet the library promises that user constants outlive a call and belong to the whole expression language. If EvalOne, EvalOneL, EvalArray, EvalArray1 or EvalArray2 missed a constant, or kept one after ClearConstant, these tests would still pass. Please cover those five functions too: a constant set earlier, its removal by ClearConstant, the lookup-order cases and the 31-character name should give the same outcome through them as through EvalOneD. A constant defined through any of the five should also be usable from a later EvalOneD call.

The fixture's define builds a text such as "[amp=3.000000;]0" and passes it to EvalOneD, and the tests read values back with evalD, which is also a thin wrapper around EvalOneD. So both the writing and the reading of a constant go through one entry point. The public header says that the library keeps user constants until ClearConstant, and it describes the definition block as part of the expression language, not as a feature of one function. The tests therefore pin down a smaller promise than the one the library makes.

The gap matters because the functions do not all work in the same way. The header says that EvalArray1 and EvalArray2 compile the text once, while EvalArray reads it anew for every sample. A compiled text probably resolves names at a different moment from a text that is evaluated directly, so a lookup mistake could affect one path and leave the other correct. EvalOne and EvalOneL probably share most of their work with EvalOneD, but they cost two calls each to cover, and they complete the set.

I want one fixture helper, expectElsewhere, which takes a text, the expected error code and an expected value. It runs the text through the five functions other than EvalOneD and checks each return code. When the expected code is 0, it also checks the two scalar results and the three filled blocks. Extending evalD itself would be the wrong place, because it is shared by other tests and returns a single OneResult. Writing the five calls out in each test would bury the point of each case.

Take the first test, where amp is 3. At present "amp*2" is evaluated once and must give 6 through EvalOneD. With the helper, the same text must also give 6 from EvalOne and EvalOneL, and each of the three two-sample blocks must hold 6 and 6. After ClearConstant, the text "amp" must return VELLIX_ERR_PRIMARY, which is 100, from those five functions as well. If a compiled path still knew amp at that point, the present test would pass and the new one would fail.

The results start at -1 and the blocks are filled with -1, and each array function gets its own block. None of the successful cases expects -1, so a function that returns 0 without storing anything is caught, and no function can pass on what another one wrote. Two samples are enough to make EvalArray read the text a second time. For "[pi=3;]pi" this means that the definition block is processed again during the same call, and both samples must still be 3.

I compare values only after success. For the single-value functions the header says that the error code is stored as the result, but it makes no such statement for sample blocks, so a check on block contents after a failure would rest on a guess. The return code is documented for the expression language as a whole, and it is the part that tells a caller that a name is unknown. I leave the end positions alone for a similar reason: they do not bear on whether a constant is found.

In the lookup-order loop, the helper can take the text and error code straight from each Case. The value there is a double, while the helper expects an int16_t, because the results it compares are whole numbers within the 16-bit range. The successful cases expect 3 and 0, so the cast loses nothing. SCOPED_TRACE records the text, so a failure inside the helper still shows which case it belongs to.

Reading is only half of the promise, so a separate test defines amp through each of the five functions in turn and reads it back with evalD. The values run from 3 to 7, one for each function. I deliberately do not clear between the steps: since the value differs each time, a function that ignored its definition block would leave the previous number behind and the next check would fail. Reusing amp also avoids choosing a new name that might collide with a built-in function.

The 31-character name gets the same treatment for its successful read, since a compiled path might handle long names on its own terms. It must give 7 through the other functions too. The existing assertions stay as they are, including the exact double comparisons through EvalOneD. The helper compares vectors of samples, so the test should include the vector header itself and not depend on test_support.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,13 +15,58 @@
         int16_t end;
         return EvalOneD(("[" + name + "=" + std::to_string(value) + ";]0").c_str(), &v, &end);
     }
+
+    // Checks `text` through the expression functions other than EvalOneD, which evalD covers.
+    // `value` counts only when `err` is 0.
+    static void expectElsewhere(const std::string& text, int16_t err, int16_t value = 0) {
+        SCOPED_TRACE(text);
+        int16_t end;
+        int16_t rounded = -1;
+        int32_t wide = -1;
+        Block once(2, -1);
+        Block stepped(2, -1);
+        Block anew(2, -1);
+        EXPECT_EQ(EvalOne(text.c_str(), &rounded, &end), err);
+        EXPECT_EQ(EvalOneL(text.c_str(), &wide, &end), err);
+        EXPECT_EQ(EvalArray1(0, 2, once.handle(), &end, text.c_str()), err);
+        EXPECT_EQ(EvalArray2(0, 1, 2, stepped.handle(), &end, text.c_str()), err);
+        EXPECT_EQ(EvalArray(0, 2, anew.handle(), &end, text.c_str()), err);
+        if (err == 0) {
+            const std::vector<int16_t> filled(2, value);
+            EXPECT_EQ(rounded, value);
+            EXPECT_EQ(wide, value);
+            EXPECT_EQ(once.values(), filled);
+            EXPECT_EQ(stepped.values(), filled);
+            EXPECT_EQ(anew.values(), filled);
+        }
+    }
 };
 
 TEST_F(UserConstants, KeptAcrossCallsUntilCleared) {
     ASSERT_EQ(define("amp", 3), 0);
     EXPECT_EQ(evalD("amp*2").value, 6);
+    expectElsewhere("amp*2", 0, 6);
     EXPECT_EQ(ClearConstant(), 0);
     EXPECT_EQ(evalD("amp").err, VELLIX_ERR_PRIMARY);
+    expectElsewhere("amp", VELLIX_ERR_PRIMARY);
+}
+
+TEST_F(UserConstants, DefinedThroughAnyFunction) {
+    int16_t end;
+    int16_t rounded;
+    int32_t wide;
+    Block wave(1);
+    // A new value each time, so a definition that is ignored shows.
+    EXPECT_EQ(EvalOne("[amp=3;]0", &rounded, &end), 0);
+    EXPECT_EQ(evalD("amp").value, 3);
+    EXPECT_EQ(EvalOneL("[amp=4;]0", &wide, &end), 0);
+    EXPECT_EQ(evalD("amp").value, 4);
+    EXPECT_EQ(EvalArray1(0, 1, wave.handle(), &end, "[amp=5;]0"), 0);
+    EXPECT_EQ(evalD("amp").value, 5);
+    EXPECT_EQ(EvalArray2(0, 1, 1, wave.handle(), &end, "[amp=6;]0"), 0);
+    EXPECT_EQ(evalD("amp").value, 6);
+    EXPECT_EQ(EvalArray(0, 1, wave.handle(), &end, "[amp=7;]0"), 0);
+    EXPECT_EQ(evalD("amp").value, 7);
 }
 
 TEST_F(UserConstants, LookupOrder) {
@@ -46,6 +92,7 @@
         if (c.err == 0) {
             EXPECT_EQ(r.value, c.value) << c.name;
         }
+        expectElsewhere(c.text, c.err, static_cast<int16_t>(c.value));
     }
     ClearConstant();
     EXPECT_EQ(evalD("pi").value, 3.141592653589793) << "the built-in pi is back";
@@ -55,6 +102,7 @@
     const std::string name31(31, 'q');
     ASSERT_EQ(define(name31, 7), 0);
     EXPECT_EQ(evalD(name31).value, 7);
+    expectElsewhere(name31, 0, 7);
     EXPECT_EQ(evalD(name31.substr(0, 30)).err, VELLIX_ERR_PRIMARY);
     EXPECT_EQ(define(name31 + "q", 1), VELLIX_ERR_PREFIX);
 }
